Several tests for damaged, crashed and locked books rely on a starting state that they do not prove. The stale shared-memory file is written before another connection opens and closes the same books, so it may be gone before the opening under test. A log that is merely non-empty counts as holding the inserted row. Failed damage writes and a failed COMMIT go unreported, and the lock test never shows that the opening waited. Make these tests establish and check their preconditions, so that a pass means what their comments say. Keep every existing expectation about the program.

These tests share one weakness: each describes a situation on disk or between two connections, then judges `open_books` or `setup_app` against it, but the situation itself is assumed or only loosely checked. When the assumption fails, the test either passes without proving anything or fails somewhere that points away from the cause. I want to fix the preconditions and leave the expectations about the program as they are.

The clearest case is the damaged-file test. It writes "stale" into `enhanced_parish_ledger.db-shm`, and then opens `probe` on the same path and runs `PRAGMA quick_check(1)`. The books were created through `open_books`, so they are in WAL mode. When the last connection to a WAL database closes cleanly, SQLite normally removes the `-wal` and `-shm` files. The `probe` connection closes at the end of its block, before `open_books` is called.

With concrete values, the present order goes like this. The file holds the five bytes "stale", `probe` takes it over and closes, and SQLite deletes it. `open_books` then starts with no side file, and the final `EXPECT_FALSE(fs::exists(...))` holds even if the opening does nothing about side files. In the new order the probe runs and closes first, the five bytes are written next, and `ASSERT_EQ(file_bytes(shm), "stale")` confirms them just before `open_books` runs.

I considered dropping the probe instead, since that would also keep the stale file in place. But the probe is what confirms that the engine sees the damage before the program is judged, so it has to stay. Moving the write below it keeps both facts. One limit remains: the connections that `open_books` makes itself probably also clean up when they close. The test therefore pins the outcome, that no stale file is left beside the books, and not which step removed it.

The crash-copy test has a subtler gap. It accepts any `-wal` copy larger than 0 bytes as something to recover. Creating the schema on a new file probably puts pages into the log as well, so a non-empty log does not show that the row is there. If the row had already reached the main file, the later read would succeed without any recovery. What matters is that the text "in the log" occurs in the copied log and does not occur in the copied main file.

A byte search is enough for that. SQLite stores a short text value inside its page as plain bytes, and the log holds whole page images, so the name appears literally wherever the row is. Opening the main copy on its own and querying it would be the alternative. That is more awkward, because `members` might not exist there yet, and a connection could create side files among the copies that are about to be tested.

The busy test has the same kind of size check on its log, so it uses the same search. Here I have to be careful about which file is read. POSIX drops a process's `fcntl` locks on a file when any descriptor for that file is closed, and SQLite takes such locks on the main database file. Reading the books while `other` is open could therefore release its locks. The `-wal` file carries no such locks, so reading it is safe, and in the crash test only the copies are read, which no connection has open. The comment on `file_bytes` states this restriction for the next person who wants to use it.

`damage_a_table` also needs attention. It computes an offset, seeks and writes 200 bytes, but never looks at the stream state. A failed open, seek or write is silent there and shows up only later, when a test finds that the check still says "ok". Closing the stream explicitly and asserting `f.good()` covers all of these at once, because an earlier failure leaves the fail bit set and a failed flush in `close()` sets it too.

There is also the question of where the garbage lands. Take root page 3 with 4096-byte pages: the write starts at 8292. If the main file were only 8192 bytes long because the page was still in the log, the present code would extend the file to 8492 bytes and damage nothing the engine reads. The new size check needs 3 times 4096, or 12288 bytes, so 8192 fails at once. Asserting that the `-wal` file is 0 bytes while the connection is still open verifies the truncating checkpoint that the offset depends on.

These assertions are fatal, but in a helper function a fatal failure only returns from the helper. The damaged-file test already wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the busy test calls `damage_a_table(path)` bare and would carry on with books that are not properly prepared. Now that the helper can fail in more ways, the busy test needs the same wrapper.

The lock test throws away the result of `COMMIT` and never checks the order of events. If `open_books` somehow returned success after 50 ms, while the exclusive transaction was still open, the present checks would accept it as long as the journal mode reads "wal". The thread now records `releasing` just before it commits, and the test thread records `opened` as soon as `open_books` returns. In that example `opened` is near 50 ms and `releasing` near 300 ms, so `opened >= releasing` is false and the test fails.

Taking `releasing` before the `COMMIT` matters. If it were taken afterwards, the waiting connection could get the lock and finish before the thread read the clock, and a correct run could fail. I also avoid asserting a minimum elapsed time, since that would depend on how quickly the threads are scheduled. `steady_clock` cannot go backwards, and both `releasing` and `committed` are read only after `release.join()`, so plain variables are safe and no atomic is needed.

Two more checks complete that test. `committed` is asserted with its error text, so a failed release is reported as such and not only as a failed opening. Reading `x` from `t` through the new connection must give 1, the value inserted under the lock, which shows that the opening came after the other connection's work and kept it.

The whole-file reader that exists as a local lambda in the damaged-file test becomes a helper near the top of the file, because three tests now need it. It also expects that the file opened, since otherwise two unreadable files would compare equal as empty strings. The tests should still pass with the program as it stands, because every new check states something that the existing comments already claim or that follows from how SQLite handles its log.

@@ -30,6 +30,19 @@
         out += ";";
     }
     return out;
+}
+
+// The whole content of a file, byte for byte. Not for a database file that a connection of this
+// process has open: closing it here would drop the engine's locks on that file.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the text stands anywhere in the file's bytes; the engine stores short text as it is.
+bool file_holds(const fs::path& path, const std::string& text) {
+    return file_bytes(path).find(text) != std::string::npos;
 }
 
 // Tests run against the fixture's database, which already holds the full schema.
@@ -236,8 +249,10 @@
         for (const char* name :
              {"enhanced_parish_ledger.db", "enhanced_parish_ledger.db-wal", "enhanced_parish_ledger.db-shm"})
             fs::copy_file(live / name, crashed / name);
-        // A non-empty log confirms there is something to recover.
-        ASSERT_GT(fs::file_size(crashed / "enhanced_parish_ledger.db-wal"), 0u);
+        // The row is in the copied log and not in the copied main file, so only a recovery of the
+        // log can bring it back. A log that is merely non-empty could hold other pages alone.
+        ASSERT_TRUE(file_holds(crashed / "enhanced_parish_ledger.db-wal", "in the log"));
+        ASSERT_FALSE(file_holds(crashed / "enhanced_parish_ledger.db", "in the log"));
     }
     auto app = setup_app(crashed);
     ASSERT_TRUE(app.ok()) << app.text();
@@ -265,7 +280,14 @@
         // The root page number and the page size locate the table's first page in the file.
         root_page = db.value()->one_i64("SELECT rootpage FROM sqlite_master WHERE name='junk'").value();
         page_size = db.value()->one_i64("PRAGMA page_size").value();
-    }
+        // The checkpoint left no page in the log that the engine would read instead of the
+        // damaged one.
+        ASSERT_EQ(fs::file_size(path.string() + "-wal"), 0u);
+    }
+    // Page 1 belongs to the engine's own schema table, and the whole root page must lie inside the
+    // main file: a write past its end would only lengthen it.
+    ASSERT_GT(root_page, 1);
+    ASSERT_GE(fs::file_size(path), static_cast<std::uintmax_t>(root_page * page_size));
     // Opened for reading and writing so the file is overwritten in place, not truncated.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // Pages count from 1, so page n starts at (n-1) times the page size: root page 3 with
@@ -273,6 +295,9 @@
     f.seekp((root_page - 1) * page_size + 100);
     std::string garbage(200, '\x7f');
     f.write(garbage.data(), garbage.size());
+    // The stream keeps the failure of any step above, and closing adds that of the last flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the garbage was not written to " << path.string();
 }
 
 // Books that still fail the probe once their side files are set aside are
@@ -284,27 +309,28 @@
     // The helper's ASSERTs only return from the helper, so ASSERT_NO_FATAL_FAILURE stops this test
     // if one of them failed.
     ASSERT_NO_FATAL_FAILURE(damage_a_table(path));
-    // A stale shared-memory file that the opening must set aside.
-    std::ofstream(dir / "enhanced_parish_ledger.db-shm") << "stale";
     {
         auto probe = Db::open(path.string());
+        ASSERT_TRUE(probe.ok()) << probe.text();
         // Confirms the engine sees the damage before open_books is tried.
         ASSERT_NE(probe.value()->one_text("PRAGMA quick_check(1)").value(), "ok");
     }
-    auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The bytes before opening, to show that open_books leaves the file unchanged.
-    const std::string damaged = bytes();
+    const std::string damaged = file_bytes(path);
+    // A stale shared-memory file that the opening must set aside. It is written only now that the
+    // probe above has closed: the last connection to close on books in WAL mode removes their side
+    // files, and this one with them.
+    const fs::path shm = dir / "enhanced_parish_ledger.db-shm";
+    std::ofstream(shm) << "stale";
+    ASSERT_EQ(file_bytes(shm), "stale");
     auto db = open_books(path.string());
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.text(), kDamagedBooks);
     // The error flags damage as well as carrying the text.
     EXPECT_TRUE(db.error().damage);
-    EXPECT_TRUE(bytes() == damaged);
+    EXPECT_TRUE(file_bytes(path) == damaged);
     // The stale side file no longer sits beside the books.
-    EXPECT_FALSE(fs::exists(dir / "enhanced_parish_ledger.db-shm"));
+    EXPECT_FALSE(fs::exists(shm));
     fs::remove_all(dir);
 }
 
@@ -314,7 +340,7 @@
 TEST(SchemaProbe, SideFilesInUseByAnotherConnectionAreLeftAlone) {
     fs::path dir = make_temp_dir("damaged-busy");
     fs::path path = dir / "enhanced_parish_ledger.db";
-    damage_a_table(path);
+    ASSERT_NO_FATAL_FAILURE(damage_a_table(path));
     // Another copy of the program has the file open, with committed work in its log.
     auto other = Db::open(path.string());
     ASSERT_TRUE(other.ok());
@@ -327,7 +353,9 @@
                     .ok());
     // The other connection sees the damage too.
     ASSERT_NE(other.value()->one_text("PRAGMA quick_check(1)").value(), "ok");
-    ASSERT_GT(fs::file_size(dir / "enhanced_parish_ledger.db-wal"), 0u);
+    // The committed row itself is in the log. Only the log is read here: the main file is open in
+    // the other connection, whose locks on it must stay.
+    ASSERT_TRUE(file_holds(dir / "enhanced_parish_ledger.db-wal", "in the log"));
 
     auto db = open_books(path.string());
     ASSERT_FALSE(db.ok());
@@ -348,16 +376,26 @@
     auto other = Db::open(path.string());
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.value()->exec("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);").ok());
+    // Both are written by the thread and read only after it is joined.
+    Status committed;
+    std::chrono::steady_clock::time_point releasing;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)other.value()->exec("COMMIT");
+        // Taken before the COMMIT: an opening that waited for the lock cannot end earlier.
+        releasing = std::chrono::steady_clock::now();
+        committed = other.value()->exec("COMMIT");
     });
     // Called while the lock is still held; joining only afterwards is what makes this call wait on
     // the lock.
     auto db = open_books(path.string());
+    const auto opened = std::chrono::steady_clock::now();
     release.join();
+    ASSERT_TRUE(committed.ok()) << committed.text();
     ASSERT_TRUE(db.ok()) << db.text();
+    EXPECT_TRUE(opened >= releasing) << "the books opened while the lock was still held";
     EXPECT_EQ(db.value()->one_text("PRAGMA journal_mode").value(), "wal");
+    // The row that the other connection wrote under its lock is in the opened books.
+    EXPECT_EQ(db.value()->one_i64("SELECT x FROM t").value(), 1);
     // Both connections are closed before the folder is removed.
     db.value().reset();
     other.value().reset();
